Starting the program with `--version` or `--help` launches the whole application, or, when one is already running, counts as a refused second start. Support staff and packaging scripts should be able to ask an installed copy for its version from a terminal. Each option should print its answer on standard output and exit successfully, even without a display and while another instance is running.

Today `main` never looks at the arguments itself. It sets the application's name, organisation and version, hands `argc` and `argv` to `QApplication`, and then tries to take the single instance lock. `applicationVersion` therefore goes to Qt, but `main` has no path that prints it for somebody at a shell. Starting with `--version` creates the `QApplication`, which needs a usable display platform, and then goes on to `tryAcquire`. If another instance holds the lock, the start ends in `refuseSecondInstance`, and a refused start asks the holder to bring its window forward. A plain question about the version should not disturb somebody's running session.

The answer therefore has to come before both the `QApplication` and the lock. I put the check just ahead of `QtWebView::initialize()`, and `main` returns 0 when the question has been answered. The lock object is a namespace-scope variable and is constructed in any case, but `tryAcquire` is not reached on this path.

`QCommandLineParser` is the obvious alternative, but its help output takes the program's name from the application object, which does not exist yet at this point. It would also have to tolerate options meant for Qt or the web engine. Its standard version option has the short form `-v`, and by default a word after a single dash is read as a cluster of short options, so Qt's own `-reverse` would count as a version request. Two exact string comparisons avoid all of that, and every other argument still passes through to `QApplication` untouched. For the version I use `applicationVersion`, the same value that Qt receives. `VersionManager::fullVersion()` also carries the build number, but it belongs to the class that runs the update checks, and I would rather not involve that class this early.

Suppose `applicationVersion` is `2.35.3`. At present `--version` on a machine without a display most likely fails while `QApplication` is being created, and on a desktop it opens the program or is refused. With the new check it prints one line, the product name followed by `2.35.3`, and exits with 0. `--help` prints a usage line built from `argv[0]` and a short description of the two options. With `-platform offscreen`, neither comparison matches and the start proceeds as before. If both options are given, the first one on the command line wins. One oddity remains: `--version` given as the value of another option, such as a window title, is also taken as the question, which I accept as very unlikely.

The `QTextStream` flushes when it is destroyed at the end of the function, so the text is out before `main` returns. A test should run the executable as a child process without a display, check standard output and exit code 0 for each option, and repeat the version case while another process holds the lock.

@@ -12,11 +12,13 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QScreen>
+#include <QTextStream>
 #include <QWindow>
 #include <QUrl>
 #include <QtDebug>
 #include <QtWebView/QtWebView>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -30,6 +32,29 @@
 
 // Held for the life of the process; released when the process ends, however it ends.
 orvel::SingleInstanceLock singleInstanceLock(applicationName);
+
+// Answers --version and --help on standard output; true when one was given.
+// Needs no application object, so it works without a display, and takes no
+// lock, so a running instance is left alone.
+bool answerOnStandardOutput(int argc, char *argv[])
+{
+    QTextStream out(stdout);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--version")) {
+            out << productName << ' ' << applicationVersion << '\n';
+            return true;
+        }
+        if (argument == QLatin1String("--help")) {
+            out << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [options]\n"
+                << "Options:\n"
+                << "  --help     Show this text and exit.\n"
+                << "  --version  Show the program's version and exit.\n";
+            return true;
+        }
+    }
+    return false;
+}
 
 // The web view runs on QtWebEngine, whose sandbox refuses to start as root.
 // Users never run the program as root; build machines and CI do.
@@ -88,6 +113,9 @@
     QCoreApplication::setApplicationVersion(applicationVersion);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     allowWebEngineAsRoot();
+    // Before the application object and the lock: see answerOnStandardOutput.
+    if (answerOnStandardOutput(argc, argv))
+        return 0;
     QtWebView::initialize();
 
     auto app = std::make_unique<QApplication>(argc, argv);
